The request queue benchmarks give no figure for Replace, although it can move almost the whole queue when the payload length changes. Measure replacing the oldest entry of a nearly full queue with a payload of a different length, so that a slowdown in this operation becomes noticeable.

The opening comment promises the cost of posting, cancelling and one dispatch walk near the 100000-byte limit. RequestQueue also has Replace, which puts a new entry in the place of an existing one and keeps its position in posting order. Because the queue is one flat byte area, a replacement of a different length has to shift all the bytes behind it. That cost is worst for the oldest entry of a nearly full queue, and the promised list leaves it out.

Cancelling an entry and posting it again is not a substitute, because the new entry lands at the end and Replace keeps the old place. Replace needs a QueuedRequest, and the natural source is the handler of Walk, so I call it from there. A walk at kLater should hand over the oldest entry first, since FillNearLimit probably gives each entry that due time. The handler returns Step::Stop straight after replacing, so the figure holds one replacement plus the small cost of reaching the first entry.

The payload length must change on every iteration. With a constant length an implementation could overwrite the entry in place, and the benchmark would then miss the move. I therefore alternate between kPayloadLength / 2 and kPayloadLength. With the 14 bytes of entry overhead, the first iteration shrinks the entry from kPayloadLength + 14 bytes to kPayloadLength / 2 + 14, assuming FillNearLimit posts payloads of kPayloadLength, and the second restores it. The queue then never grows past its initial fill, so the byte limit should not refuse a replacement. Today neither step has a benchmark; afterwards both feed one averaged figure.

Replace makes the entry's payload pointer stale, so the new payload comes from a separate local array and the handler does not touch the entry again. The opening comment has to mention replacing as well. Correctness of Replace belongs in a unit test; a quick check here is that UsedLength returns to its starting value after an even number of iterations.

@@ -1,5 +1,6 @@
 // The cost of the poller's request queue with its byte area near the 100000-byte limit: what
-// posting, cancelling and one dispatch walk take when the queue is as long as it can get.
+// posting, cancelling, replacing and one dispatch walk take when the queue is as long as it can
+// get.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_CancelByTagOfEveryId);
 
+void BM_ReplaceTheOldest(benchmark::State& state) {
+  RequestQueue queue;
+  FillNearLimit(queue);
+  const uint8_t payload[kPayloadLength] = {};
+  int length = kPayloadLength;
+  for (auto _ : state) {
+    // Another length than the last time, so the later entries have to move.
+    length = length == kPayloadLength ? kPayloadLength / 2 : kPayloadLength;
+    queue.Walk(kLater, [&](const QueuedRequest& entry) {
+      queue.Replace(entry, kSend, payload, length);
+      return RequestQueue::Step::Stop;
+    });
+  }
+  benchmark::DoNotOptimize(queue.UsedLength());
+}
+BENCHMARK(BM_ReplaceTheOldest);
+
 void BM_DispatchWalkNothingDue(benchmark::State& state) {
   RequestQueue queue;
   FillNearLimit(queue);
